The random Spearman rank test skips any round in which ReturnSpearmansRho returns false, assuming a constant column. A wrong refusal on varied data therefore goes unnoticed, even in every round. The test should accept a refusal only when a column really is constant.

The round calls ReturnSpearmansRho and, when it returns false, moves on with continue. The comment beside that line gives a constant column as the explanation, but nothing checks the data for one, and the reason text is dropped. If the function began to refuse ordinary columns, each affected round would end before its first ASSERT_EQ. If it refused all of them, the test would pass without having compared a single rank.

RanksByTextKeys already holds the answer, because it decides which rows are tied without using the function under test. I therefore compute the expected ranks of both columns before the call and derive from them whether either column is constant. Tied rows share the mean of their places, and separate groups fill separate places, so two groups cannot have the same rank. A column is constant exactly when its first rank occurs n times. Comparing raw doubles would be wrong here, since neighbouring values with the same text form count as ties. A plain ASSERT_TRUE would be shorter, but it would report a fault if the generator ever did produce a constant column, which the function is right to refuse.

Take the three values 4, 4 and 9, whose ranks are 1.5, 1.5 and 3. The first rank occurs twice, not three times, so the column varies. If the call returned false for such data, the present code would skip the round, whereas the new assertion compares false with true, fails and prints the reason. For 7, 7, 7 every rank is 2, the count equals n, and false becomes the required result. A call that wrongly succeeded on that column would fail the assertion too.

The comparison of ranks stays exact and still names the row, now reading from the ranks computed beforehand. The round is still left early for a constant column, but only after the refusal has been confirmed. Counting the ranks uses std::count, so the algorithm header has to be included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -198,14 +199,22 @@
     }
     MatrixPtr rho, noCov, ranks = Want();
     std::string reason;
-    if (!M(data)->ReturnSpearmansRho(rho, noCov, ranks, reason)) continue;  // a constant column
+    std::vector<double> expected[2];
+    bool hasConstant = false;
     for (int32_t j = 0; j < 2; ++j) {
       std::vector<double> column(n);
       for (int32_t i = 0; i < n; ++i) column[i] = data(i, j);
-      const auto expected = RanksByTextKeys(column);
+      expected[j] = RanksByTextKeys(column);
+      // Two groups never share a rank, so one rank throughout means that all rows are tied.
+      if (std::count(expected[j].begin(), expected[j].end(), expected[j][0]) == n) hasConstant = true;
+    }
+    // A constant column is the one valid cause of a refusal; any other must not pass as a skip.
+    ASSERT_EQ(M(data)->ReturnSpearmansRho(rho, noCov, ranks, reason), !hasConstant) << reason;
+    if (hasConstant) continue;
+    for (int32_t j = 0; j < 2; ++j) {
       // Ranks are whole or half numbers, which a double holds exactly, so equality without a
       // tolerance is right.
-      for (int32_t i = 0; i < n; ++i) ASSERT_EQ((*ranks->MatrixArray())(i, j), expected[i]) << "row " << i;
+      for (int32_t i = 0; i < n; ++i) ASSERT_EQ((*ranks->MatrixArray())(i, j), expected[j][i]) << "row " << i;
     }
   }
 }
